The JS console waits for a pause in typing before it filters the run's log, so that a burst of keystrokes costs one refresh. The present test changes the match text only once, so it would still pass if every keystroke brought its own refresh. Its number step sets 1, which is already the field's default. Please have the tests pin this cost: several quick changes to the file-name or regex text give one refresh, for the last text, and quick steps of the item number give at most one delayed refresh. The shortened test pause must not outlast a test that stops early.

The work worth protecting here is the console's filtering. The console's interface describes a console that shows the log texts of the items chosen by number, by a part of the file name or by a regular expression, and the item list is built for lists of 100 000 entries. Choosing lines therefore probably costs time in proportion to the list. `timerChange` is the defence: a `TDebounceTimer` is restarted by each change, so a burst ends in one timeout.

The current typing test does not measure that. It checks the 500 ms interval, shortens it to 20 ms, sets the match field to "c." once, and waits for "item c\ntwice". With a single change there is exactly one refresh whether or not changes are merged. A console that queued a refresh for every keystroke would pass just as well, although it would do many times the work on a long list.

The number part is weaker still. The test switches the filter to `ItemNumber` and calls `setValue(1)`. The default of `JsConsoleFilterMatchIndex` is 1 and the fixture starts with fresh settings, so the field most likely holds 1 already and a spin box emits nothing for an unchanged value. The text "item a\ntwice" can then come from the filter change alone. I keep that check, because it still says something about switching the filter, and follow it with steps that really change the number.

This is a test file, so I do not make the console itself any faster; I make the tests guard the mechanism that keeps it cheap. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and says little with three items. Counting refreshes gives the same answer everywhere. The `timeout` signal of `timerChange` is public and marks the end of each pause, so the fixture can listen to it without any change to the console.

Each timeout records a `TShown`, the view's text and the note, and not just a tally. That way one comparison states both how many refreshes came and what the refresh showed. It relies on the console having connected its own handler before the test connects, which probably happens in the constructor; Qt calls direct connections in the order they were made, so the recorded text is the refreshed one.

Take the texts "c", "" and "b" typed one straight after the other in `FilenameMatch` mode. The existing test has nothing comparable: it types one text and looks at one result. In the new test the view must still be empty and the timer pending after each of the three texts, and afterwards the record must hold exactly one entry, "item B\ntwice" with "1 match". A console that refreshed per text would show "item c\ntwice" right after the first one and fail there.

For the regular expression I use "[", "[ab" and "[ab]\\.TXT$". The first two do not compile, which is what anybody typing a character class goes through. One recorded entry, both .txt items with "2 matches", shows that no work went into the unfinished patterns and that no error note flashed by. Each case gets its own console, so the empty view is a valid starting point for both.

For the number I set 2 and then 3 after the existing check has shown item a, and wait for "item c\ntwice". Here I ask for at most one recorded refresh and not exactly one. The present checks do not establish that the number field goes through the timer and not straight to the refresh, and a test should not claim more than is known. Several delayed refreshes for the two steps would still fail.

A count of one is only meaningful if a second refresh had time to arrive. After the first one the new test therefore waits five more pauses of 20 ms, and the number part waits the same time after its text has appeared. I do not put short waits between the keystrokes: on a busy machine such a wait can outlast the pause and produce a second, legitimate refresh. Without an event loop between the changes, no timeout can slip in. For the waiting I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so that a refresh that never comes is reported as a GoogleTest failure.

The last point is the override itself. It is static, and the test takes it away in its final line. `QTRY_COMPARE` returns from the function when it fails, so that line would be skipped and later tests would run with the 20 ms pause, including any check of normal timing. Now that two tests shorten the pause, the reset belongs in the fixture's destructor, which runs however the test body ends. For a test that never sets an override, passing `std::nullopt` is harmless.

@@ -9,6 +9,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "items/BatchList.h"
@@ -323,6 +324,12 @@
     method.Apply(items.Items(), context);
   }
 
+  // The override of RecordRefreshes() is static and would stay in force for later tests. An empty
+  // optional takes it away here, so that this happens even when a test is left early.
+  ~JSConsoleTest() override {
+    TDebounceTimer::SetIntervalOverride(std::nullopt);
+  }
+
   // The console as the next showing leaves it: the view's text and the note.
   using TShown = std::pair<QString, QString>;
   TShown Shown(TfrmJSConsole& console) {
@@ -332,6 +339,20 @@
     return {console.Editor->text(), console.lblDesc->text()};
   }
 
+  // The shortened pause after typing, in milliseconds.
+  static constexpr int kPause = 20;
+
+  // Shortens the pause and notes what the console shows at the end of each one. The console has
+  // connected its own handler first, so the view is already refreshed when it is read here.
+  void RecordRefreshes(TfrmJSConsole& console) {
+    refreshes.clear();
+    TDebounceTimer::SetIntervalOverride(kPause);
+    QObject::connect(console.timerChange, &TDebounceTimer::timeout, &console, [this, &console] {
+      refreshes.emplace_back(console.Editor->text(), console.lblDesc->text());
+    });
+  }
+
+  std::vector<TShown> refreshes;
   TBatchList items;
   TBatchRunContext context;
 };
@@ -423,7 +444,7 @@
   TfrmJSConsole console(items, context.Script);
   // The normal pause is checked before the override, which shortens it to keep the test quick.
   EXPECT_EQ(console.timerChange->Interval(), 500);
-  TDebounceTimer::SetIntervalOverride(20);
+  RecordRefreshes(console);
   console.cbFilter->setCurrentIndex(TfrmJSConsole::FilenameMatch);
   console.edtMatch->setText("c.");
   // Nothing has been shown or refreshed yet, so the view is still empty right after typing.
@@ -433,9 +454,43 @@
   console.cbFilter->setCurrentIndex(TfrmJSConsole::ItemNumber);
   console.edtMatchNumber->setValue(1);
   QTRY_COMPARE(console.Editor->text(), QString("item a\ntwice"));
-  // The override is static and would stay in force for later tests; an empty optional takes it
-  // away.
-  TDebounceTimer::SetIntervalOverride(std::nullopt);
+  // 1 is also the field's default, so the new filter alone may have brought that text. Two real
+  // steps of the number follow at once; together they may cost one delayed refresh at most.
+  refreshes.clear();
+  for (const int number : {2, 3}) console.edtMatchNumber->setValue(number);
+  EXPECT_TRUE(QTest::qWaitFor([&console] { return console.Editor->text() == "item c\ntwice"; }));
+  QTest::qWait(5 * kPause);
+  EXPECT_LE(refreshes.size(), 1u);
+}
+
+TEST_F(JSConsoleTest, ABurstOfTypingIsFilteredOnceForItsLastText) {
+  struct TCase {
+    int Mode;
+    std::vector<const char*> Typed;
+    TShown Last;
+  };
+  // Every text on the way would show something other than the last one: another item, nothing, or
+  // the note of a pattern that does not compile yet.
+  const TCase cases[] = {
+      {TfrmJSConsole::FilenameMatch, {"c", "", "b"}, {"item B\ntwice", "1 match"}},
+      {TfrmJSConsole::FilenameRegexMatch,
+       {"[", "[ab", "[ab]\\.TXT$"},
+       {"item a\ntwice\nitem B\ntwice", "2 matches"}},
+  };
+  for (const TCase& c : cases) {
+    TfrmJSConsole console(items, context.Script);
+    RecordRefreshes(console);
+    console.cbFilter->setCurrentIndex(c.Mode);
+    for (const char* text : c.Typed) {
+      console.edtMatch->setText(text);
+      EXPECT_TRUE(console.timerChange->IsPending()) << text;
+      EXPECT_EQ(console.Editor->text(), "") << text;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !refreshes.empty(); }));
+    // A second refresh would arrive during these further pauses.
+    QTest::qWait(5 * kPause);
+    EXPECT_EQ(refreshes, std::vector<TShown>{c.Last});
+  }
 }
 
 TEST_F(JSConsoleTest, ItsSettingsComeBackAfterASaveAndLoad) {
